In the library sidebar the arrow keys move from source to source, but renaming or deleting the source reached that way means opening its context menu. Pressing F2 on a crate, playlist or smart crate should ask for its new name. Delete on any of these, or on a history session, should open the usual confirmation. Both should act on the source that has the keyboard, even where the window uses the same key for something else. The fixed views should ignore both keys, as should a session for F2. The menu should show the keys, so that people can discover them.

The sidebar already treats the keyboard as a proper way to work: `eventFilter` watches the rows and the lists, keeps the Tab stop right, and sends Up and Down from a row to `step`. Renaming and deleting stand apart from that. They exist only as entries that `populateMenu` puts into a menu, so someone who has arrowed to a crate has to open that menu before they can do anything to it.

In the present filter the only key handling sits behind `row != nullptr && event->type() == QEvent::KeyPress`, and inside it `direction` is nonzero for `Qt::Key_Up` and `Qt::Key_Down` alone. Every other key reaches `QWidget::eventFilter(watched, event)` and goes on to the widget. For a list the branch is not entered at all, because `row` is null there, and the lists are where the crates, playlists and smart crates live. So the new handling has to cover both kinds of widget.

Take a playlist with id 7 called "Warm Up", current in its list, and press F2. Today the filter sees a null `row`, skips the key branch and passes the event on without asking for a name. With the change the filter takes the list's `currentSource()`, finds `KeyCommand::rename`, and gives the controller a request with the purpose `renamePlaylist(7)` and the text "Warm Up". That is the same request the menu's "Rename…" makes, apart from its fresh `QUuid`.

Now take a history session's row and press Delete. Today `direction` is 0, so the key falls through. With the change `keyCommand` answers `KeyCommand::remove`, and the filter calls `requestDeletion` with that row's source. Nothing is deleted by the key itself: `requestDeletion` opens the window-modal confirmation, exactly as the menu's "Delete…" does. F2 on the same session gives no command, since `renamePurpose` returns `std::nullopt` for `Kind::history`, and the event passes on as it does now.

Which sources accept which key should not be decided in two places. The menu's switch currently holds the mapping from kind to rename purpose, so I move that mapping into `renamePurpose` and let both the menu and the keys ask it. For deletion the test is `hasMenu`, because every source that passes it in `populateMenu` ends up with a "Delete…" entry. The fixed views and the whole history have no menu, so Delete on them gives no command.

I could instead give the sidebar two `QShortcut` objects, or permanent actions with shortcuts. That would need a context limited to the sidebar's children, and each shortcut would then have to work out which widget has the focus and stay disabled on the fixed views. The filter already receives the events of exactly the widgets concerned and knows which one was pressed. Extending it is smaller, and the decision stays next to the arrow keys.

One trap comes with handling plain keys in a filter. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut takes the key and no `KeyPress` arrives. A library screen may well use Delete for its tracks; whether this one does still has to be checked. I therefore handle both event types: for a key that has a command, the override is accepted and consumed, and the action runs only on the `KeyPress`. Where there is no command the override is left alone, so a window shortcut keeps working on "All Tracks" as it does now.

Held keys need care too. The confirmation opens without blocking, so an auto-repeated Delete could still reach the sidebar before the dialog takes the keyboard, and each repeat would ask again. The same goes for F2, where each request carries a new id and replaces the one before. I consume repeats of a recognised key but act only when `isAutoRepeat()` is false, so one press makes one request.

Modifiers follow the arrow keys' rule. The present test masks out `Qt::KeypadModifier` and requires nothing else, and I give it the name `isPlain` so that both uses share it. The keypad's Delete with Num Lock off then counts as Delete, while Shift+Delete or Control+F2 passes on untouched. The arrow branch keeps its behaviour, since the expression is the same one.

The name offered for editing has two origins. The menu gets its title from whoever opens it and should go on offering that one, so its action still captures `title`. The key has no such title, so it asks `LibrarySourceNames::title` with the controller when it is pressed. I go through `toQString` and back in `renameRequest`, which keeps one helper for both callers and repeats the conversion that the menu already does.

A list may have no current source, which is why `source` is an optional in the filter. In that case `command` stays empty and the key goes on to the base class. This costs one condition and avoids assuming that a focused list always has a current row.

The keys would be hard to find if nothing mentioned them, so the menu shows them. `showKey` sets the shortcut on the action and turns on `setShortcutVisibleInContextMenu`, because some platforms leave shortcuts out of context menus by default. The shortcut serves as a label there: the menu belongs to no menu bar, so Qt does not fire its actions from the window, and the filter remains the one place that reacts. The entries' texts and their order stay as they are, with "Edit Rules…" before "Rename…" for a smart crate.

Rewriting the switch in `populateMenu` is the part that could change something by accident. After the early return for sources without a menu, only sessions, crates, playlists and smart crates remain. Smart crates first get "Edit Rules…", everything with a rename purpose gets "Rename…", and then come the separator and "Delete…" for all of them. A session still has deletion alone. The tests call `populateMenu` directly for crates and smart crates, and they get the same entries as before.

Tests should press F2 on a crate, a playlist and a smart crate and compare the purpose and text in `nameRequest()`. They should press Delete on a crate and on a session, check that `deletion()` holds that source and that the dialog is open, and confirm that nothing has been deleted yet. The refusals deserve cases as well: both keys on "All Tracks", F2 on a session, and Delete with Shift. Last, a `ShortcutOverride` for Delete sent to a crate list should come back accepted, while the same event on a fixed row should not be claimed by the sidebar.

@@ -3,13 +3,16 @@
  * for crates, playlists and smart crates. Signals from the controller and the model each refresh
  * their own part, and the source shown as selected is worked out from the model's scope and the
  * controller's smart draft, not stored here. Clicks and drops come back through pick and drop.
- * Arrow keys go through step, while updateTabStop keeps a single Tab stop over rows and lists. A
+ * Arrow keys go through step, while updateTabStop keeps a single Tab stop over rows and lists. F2
+ * and Delete do to the source under the keyboard what its menu's "Rename…" and "Delete…" do. A
  * deletion waits in deletion_ until its dialog finishes.
  */
 #include "features/library/sidebar/LibrarySidebar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +41,59 @@
 #include "shell/AppModel.h"
 
 namespace kova {
+
+namespace {
+
+// The keys that do to the source under the keyboard what "Rename…" and "Delete…" do in its menu,
+// which shows them beside those entries.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+enum class KeyCommand { rename, remove };
+
+// Arrow keys may carry the keypad modifier, as they do on macOS, and so does the keypad's Delete,
+// so it is ignored; with Shift, Control or the like a key is not plain.
+bool isPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// What a name request for the source is for; none for a source whose name is not the user's.
+std::optional<LibraryNameRequest::Purpose> renamePurpose(const LibrarySource& source) {
+    using Kind = LibrarySource::Kind;
+    const std::int64_t id = source.id.value_or(0);
+    switch (source.kind) {
+    case Kind::all:
+    case Kind::favorites:
+    case Kind::unanalysed:
+    case Kind::missing:
+    case Kind::history: return std::nullopt;
+    case Kind::crate: return LibraryNameRequest::Purpose::renameCrate(id);
+    case Kind::playlist: return LibraryNameRequest::Purpose::renamePlaylist(id);
+    case Kind::smartCrate: return LibraryNameRequest::Purpose::renameSmartCrate(id);
+    }
+    return std::nullopt;
+}
+
+// The title is the name the dialog offers for editing.
+LibraryNameRequest renameRequest(const LibraryNameRequest::Purpose& purpose, const QString& title) {
+    return LibraryNameRequest{QUuid::createUuid(), purpose, title.toStdString()};
+}
+
+// What the key does to the source; none when the key means nothing here or the source's menu has
+// no such entry. Every source with a menu can be deleted.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& key, const LibrarySource& source) {
+    if (!isPlain(key)) return std::nullopt;
+    if (key.key() == renameKey && renamePurpose(source)) return KeyCommand::rename;
+    if (key.key() == deleteKey && LibrarySidebar::hasMenu(source)) return KeyCommand::remove;
+    return std::nullopt;
+}
+
+// Only labels the menu entry with its key: the menu hangs from no menu bar, and the key itself is
+// handled in eventFilter. Some platforms leave shortcuts out of context menus unless asked.
+void showKey(QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 // Makes every part, then connects the signals, then fills the parts. The order matters: the
 // refresh methods use the rows, hints and lists without checking that they exist, and restyle only
@@ -337,7 +393,8 @@
 
 // Watches the rows and lists made here; other objects go to the base class. A change of focus
 // moves the Tab stop, and the plain arrow keys of a row are handled here, while a list reports
-// through its leave action when the keyboard goes past its end.
+// through its leave action when the keyboard goes past its end. Renaming and deleting by key are
+// handled here for both.
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<LibrarySidebarRow*>(watched);
     auto* list = qobject_cast<LibrarySourceList*>(watched);
@@ -346,12 +403,35 @@
     // Entered (by Tab at the source listed, by the arrows, by a click), the row the keyboard is on
     // comes into sight.
     if (list != nullptr && event->type() == QEvent::FocusIn) scrollToCurrent(*list);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        std::optional<LibrarySource> source;
+        if (row != nullptr) source = row->source();
+        else source = list->currentSource();
+        std::optional<KeyCommand> command;
+        if (source) command = keyCommand(*key, *source);
+        if (command) {
+            // Accepting the override keeps the key from a shortcut of the window; the press that
+            // follows is the one acted on.
+            event->accept();
+            // A key held down asks once, not again for each repeat that comes before the dialog
+            // has the keyboard.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (*command == KeyCommand::rename) {
+                    const QString title = toQString(LibrarySourceNames::title(*source, controller_));
+                    controller_.setNameRequest(renameRequest(*renamePurpose(*source), title));
+                } else {
+                    requestDeletion(*source);
+                }
+            }
+            return true;
+        }
+    }
     if (row != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int direction = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        // Arrow keys may carry the keypad modifier, as they do on macOS, so it is ignored; with
-        // Shift, Control or the like the key passes on untouched.
-        if (direction != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // An arrow with Shift, Control or the like passes on untouched.
+        if (direction != 0 && isPlain(*key)) {
             step(row, direction);
             // Consumed, so that the scroll area does not also scroll for the same key.
             return true;
@@ -528,29 +608,12 @@
 
 // Fills the menu by kind: "Rename…" for crates, playlists and smart crates, "Edit Rules…" for
 // smart crates, and "Delete…" for each kind that gets this far. A session therefore has deletion
-// alone.
+// alone. The entries that a key also reaches show that key.
 void LibrarySidebar::populateMenu(QMenu& menu, const LibrarySource& source, const QString& title) {
     using Kind = LibrarySource::Kind;
     if (!hasMenu(source)) return;
-    // Builds the action for a purpose. The title is copied in, so the name offered for editing is
-    // the one the menu was opened with.
-    const auto rename = [this, title](LibraryNameRequest::Purpose purpose) {
-        return [this, title, purpose] {
-            controller_.setNameRequest(LibraryNameRequest{QUuid::createUuid(), purpose, title.toStdString()});
-        };
-    };
-    const std::int64_t id = source.id.value_or(0);
-    switch (source.kind) {
-    case Kind::all:
-    case Kind::favorites:
-    case Kind::unanalysed:
-    case Kind::missing: return;
-    case Kind::history: break;
-    case Kind::crate: menu.addAction("Rename…", this, rename(LibraryNameRequest::Purpose::renameCrate(id))); break;
-    case Kind::playlist:
-        menu.addAction("Rename…", this, rename(LibraryNameRequest::Purpose::renamePlaylist(id)));
-        break;
-    case Kind::smartCrate:
+    if (source.kind == Kind::smartCrate) {
+        const std::int64_t id = source.id.value_or(0);
         menu.addAction("Edit Rules…", this, [this, id] {
             // Searched when the action is chosen, not when the menu opens, so the rules edited are
             // the current ones; if the crate has gone meanwhile, nothing happens.
@@ -561,13 +624,20 @@
                 }
             }
         });
-        menu.addAction("Rename…", this, rename(LibraryNameRequest::Purpose::renameSmartCrate(id)));
-        break;
+    }
+    if (const std::optional<LibraryNameRequest::Purpose> renaming = renamePurpose(source)) {
+        // The title is copied in, so the name offered for editing is the one the menu was opened
+        // with.
+        QAction* rename = menu.addAction("Rename…", this, [this, title, purpose = *renaming] {
+            controller_.setNameRequest(renameRequest(purpose, title));
+        });
+        showKey(*rename, renameKey);
     }
     // For a session this is the first entry, and a menu by default does not show a leading
     // separator.
     menu.addSeparator();
     QAction* remove = menu.addAction("Delete…", this, [this, source] { requestDeletion(source); });
+    showKey(*remove, deleteKey);
     UserText::markDestructive(remove);
 }
 
